An unsigned 64-bit number above 9223372036854775807 cannot be read through VarToStr, VarToFloat or VarToBoolean. They raise EConvertError only because the number would not fit in a field, although a read stores nothing and the number has a text, a floating point value and a truth value. Please let these three reads succeed: exact digits as text, the nearest double, and the engine's usual answer for a nonzero number. VarToInteger must still raise EConvertError, but its message should speak of the integer range, not of a field. Storing such a number must stay refused with EVariantError.

The four VarTo functions are reads, but they share one path that begins with a store conversion. Convert turns the variant into an rs::Value through ToEngineValue, and a callback then asks that value for the wanted type. So whatever ToEngineValue refuses, no VarTo function can read, whether or not the wanted type could hold the value.

For unsigned 64-bit variants this goes wrong. ToEngineValue takes ULongLong and ULong, compares the number with the maximum of std::int64_t, and throws EVariantError when the number is greater. For a field that is right, because the engine's integers are signed and the cast would turn 9223372036854775808 negative. For a read as text or as a double it is wrong, because no signed integer is needed in the result.

Take a QVariant holding the qulonglong 9223372036854775808. Today VarToStr, VarToFloat and VarToBoolean all end in EConvertError, and the cause is the refusal "The value 9223372036854775808 is too large for a field". With the new code VarToStr gives the text "9223372036854775808", and VarToFloat gives 9223372036854775808.0, which is exact because the number is a power of two. VarToBoolean gives what the engine answers for that double, which is probably true, as for any number other than zero.

I do not want to solve this inside ToEngineValue. Returning the large number as a double would make the read work, but it would also let a store succeed with a rounded value. Returning it as text would put text where the caller passed a number. Brindle_TLB.cpp calls ToEngineValue directly on values it is given, so the refusal has to stay there, with the same error type and the same message.

Catching the refusal afterwards and trying again is no better. An EVariantError also stands for a type that has no engine form at all, so the handler would have to inspect the variant once more to tell the two cases apart. It is clearer to recognise the large number before the shared path starts. I therefore put the test into one helper, LargeUnsigned, which returns the number when it lies above the signed range and an empty optional otherwise. ToEngineValue uses the same helper for its refusal, so the boundary is written in one place.

The boundary itself does not move. 9223372036854775807 is not above the maximum, so LargeUnsigned returns nothing, ToEngineValue still casts the number to std::int64_t, and the reads of it still go through the engine. Smaller unsigned numbers take that same route. An invalid variant has neither of the two unsigned type ids, so the helper returns nothing for it and it reaches Convert as before. Where ULong is only 32 bits wide, its values can never exceed the limit, and the check does no harm.

Each read then needs its own answer. For text, QString::number on the qulonglong gives all the digits, whereas going through a double would lose some: 18446744073709551615 has to come out as exactly those digits. For VarToFloat a cast to double is enough, and the same number becomes 18446744073709551616.0, the nearest double. That rounding belongs to the type the caller asked for.

For VarToBoolean I could simply return true, since the number is never zero here. However, the comment at the top says that the engine's own rules decide how numbers and Booleans convert, and I would rather not state such a rule a second time. The function therefore calls itself with the number as a double. That variant has the type Double, so the helper ignores it on the second call, and the engine's AsBoolean gives the answer. The rounding cannot matter, because a number of this size does not become zero.

VarToInteger has no valid result to give, because the number is far above the range of int. It keeps raising EConvertError, but the reason should be the true one. Today the cause is described as a field limit, although the caller asked for an integer. The new check raises "The value 9223372036854775808 is out of the range of an integer" before Convert is called. This change of text is the one difference a caller of VarToInteger can notice.

The effect on existing callers should be small. ToVariant hands the engine's integers over as qlonglong, so the controls that show field values with VarToStr never meet this case with a stored integer. The TWarpField getters pass their value to the same four functions, and for signed integers, doubles, Booleans and text nothing changes there. The comment at the top does need an addition, since the shared path is no longer the whole story for every variant.

A test should pin down both sides of the boundary. For 9223372036854775807, ToEngineValue must return an Integer value. For 9223372036854775808 it must throw EVariantError, while VarToStr returns the digits, VarToFloat returns the double, VarToBoolean returns true and VarToInteger throws EConvertError. I would add 18446744073709551615 for VarToStr, because that number shows at once if the text ever passes through a double.

@@ -2,13 +2,17 @@
  * Carries field values between rs::Value and QVariant and reads variants as plain types. The VarTo
  * functions share one path: Convert turns the variant into an rs::Value through ToEngineValue,
  * then a small callback asks that value for the wanted type, so the engine's own rules decide how
- * text, numbers and Booleans convert. A refused variant or an engine error on that path leaves as
- * EConvertError, while a direct call of ToEngineValue raises EVariantError.
+ * text, numbers and Booleans convert. An unsigned number above the range of the engine's signed
+ * integers has no place in a field, so ToEngineValue refuses it; a read stores nothing, so each
+ * VarTo function looks for such a number first and deals with it itself. Any other refused variant
+ * or an engine error on the shared path leaves as EConvertError, while a direct call of
+ * ToEngineValue raises EVariantError.
  */
 #include "filedata/TarvelVariant.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "framework/Exception.h"
 #include "recordstore/Error.h"
@@ -27,6 +31,19 @@
     return QVariant();
 }
 
+namespace {
+// The number in Value if it is unsigned and above the range of the engine's integers, nothing for
+// any other variant. Those integers are signed: 9223372036854775807 still fits, but
+// 9223372036854775808 would turn negative in a cast.
+std::optional<qulonglong> LargeUnsigned(const QVariant& Value) {
+    const int type = Value.metaType().id();
+    if (type != QMetaType::ULongLong && type != QMetaType::ULong) return std::nullopt;
+    const qulonglong u = Value.toULongLong();
+    if (u <= static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return u;
+}
+}  // namespace
+
 rs::Value ToEngineValue(const QVariant& Value) {
     if (!Value.isValid() || Value.isNull()) return rs::Value();
     switch (Value.metaType().id()) {
@@ -41,14 +58,11 @@
     case QMetaType::UChar:
     case QMetaType::Long: return rs::Value(static_cast<std::int64_t>(Value.toLongLong()));
     case QMetaType::ULongLong:
-    case QMetaType::ULong: {
-        const qulonglong u = Value.toULongLong();
-        // The engine's integers are signed: 9223372036854775807 still fits, but
-        // 9223372036854775808 would turn negative in the cast.
-        if (u > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
-            throw fw::EVariantError(QStringLiteral("The value %1 is too large for a field").arg(u));
-        return rs::Value(static_cast<std::int64_t>(u));
-    }
+    case QMetaType::ULong:
+        // Refused rather than stored as a rounded double or as text.
+        if (const auto large = LargeUnsigned(Value))
+            throw fw::EVariantError(QStringLiteral("The value %1 is too large for a field").arg(*large));
+        return rs::Value(static_cast<std::int64_t>(Value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float: return rs::Value(Value.toDouble());
     case QMetaType::QString: return rs::Value(Value.toString().toStdString());
@@ -82,10 +96,15 @@
 }  // namespace
 
 QString VarToStr(const QVariant& Value) {
+    // Written from the integer itself, as a double would not keep all the digits.
+    if (const auto large = LargeUnsigned(Value)) return QString::number(*large);
     return Convert(Value, [](const rs::Value& v) { return QString::fromStdString(v.AsString()); });
 }
 
 int VarToInteger(const QVariant& Value) {
+    // Refused here so that the message names the integer range and not the limit of a field.
+    if (const auto large = LargeUnsigned(Value))
+        throw fw::EConvertError(QStringLiteral("The value %1 is out of the range of an integer").arg(*large));
     const std::int64_t i = Convert(Value, [](const rs::Value& v) { return v.AsInteger(); });
     // Checked on the 64-bit result before narrowing: 2147483648 raises instead of wrapping to
     // -2147483648.
@@ -95,10 +114,13 @@
 }
 
 double VarToFloat(const QVariant& Value) {
+    if (const auto large = LargeUnsigned(Value)) return static_cast<double>(*large);
     return Convert(Value, [](const rs::Value& v) { return v.AsDouble(); });
 }
 
 bool VarToBoolean(const QVariant& Value) {
+    // Passed on as a double, so that the engine still decides what a number means as a Boolean.
+    if (const auto large = LargeUnsigned(Value)) return VarToBoolean(QVariant(static_cast<double>(*large)));
     return Convert(Value, [](const rs::Value& v) { return v.AsBoolean(); });
 }
 
